The options dialog has a reset button for each of its three pages, but the tests press only the one for sound. A video or game reset that did nothing, or that acted on the wrong page, would go unnoticed. Please cover all three buttons: each should bring back the moved slider of its own page and leave the moved sliders of the other two pages where they are. Please also cover accepting after the sound reset, which should save the volumes the dialog opened with. Existing checks must stay as they are.

The gap shows in the step test. It releases `BRSO`, expects `SVOM` back at 5, and then checks that the scroll option keeps its 1, with the message "only sound resets". That proves one button out of three. `BRVI` and `BRJU` are the video and game counterparts, and if either were wired to the wrong page, or to nothing, that test would still pass. The dialog's header declares a separate initial block for video, audio and game, so there are three independent things to restore.

The main new case opens one dialog and works through the three buttons in turn. Before each press it drags one slider on every page away from its opening position: `SFGR` for video, `SVOM` for sound and `SSCR` for the game. After the press it looks at all three sliders. Looking at only the slider of the pressed page would miss a reset that restores everything, which is as wrong as one that restores nothing.

Concretely, the stored filter is 2 and the stored music volume is 5, and the drags take them to 1 and 7, while the scroll slider goes to 1. After `BRVI` the expected positions are 2, 7 and 1. After `BRSO`, with the sliders dragged again, they are 1, 5 and 1. If `BRVI` restored the sound page by mistake, `SFGR` would stand at 1 where 2 is expected, and `SVOM` at 5 where 7 is expected. Today neither mistake makes a check fail.

For the game page I have no stored field to set with confidence, so the case reads the opening position of `SSCR` from the dialog itself. That carries a risk: if the slider already opened at 1, dragging it to 1 would move nothing and the check would be empty. The case therefore asserts, for each page, that the opening position differs from the dragged one before it goes further. Position 1 is the low setting, as the `LTEXT_UI_OPCIONES_BAJA` check in the step test shows, and the default is probably the very high one, so the assertion should hold.

The loop presses the game button last, so its effect is still on display when the loop ends. I use that to check the text beside the slider as well: `TSCR` should return to `LTEXT_UI_OPCIONES_MUY_ALTA`. A reset that moved the thumb and left the old caption would mislead the player, and the slider position alone cannot show that.

The positions prove what the player sees, but not what would be saved. The second case covers that for sound. It opens with music at 5 and effects at 8, drags them to 7 and 3, releases `BRSO` and then accepts with `SBHK`. It expects 5 and 8 both in the options service and in a fresh `CDatosOpcionesAudio` that calls `ReadRegistry`. Using two volumes also shows that the reset covers more than the one slider looked at so far. If the reset only redrew the sliders and the accept wrote stale values, the case would find 7 and 3.

I limit the accept case to sound on purpose. For audio I know both the field names and how to read the record back from the registry, because the accept test already does so. Doing the same for the video or game record would mean relying on members whose exact types and reading calls I would first have to check. The three-button case already covers those two pages at the level of the dialog.

Both cases drag often, and a drag currently takes two statements: `SetValue` on the slider, then a `MSG_GAME_SLIDER_DRAG` sent to the dialog. It is easy to forget the second one or to name a different slider in it. There is a quieter trap too: `SetValue` ignores a value outside the range, so a drag to an impossible position would report the old one. I put the pair into one fixture helper, `Drag`, which asserts that the control exists and that it really stands at the requested value before the message goes out.

A matching `SliderValue` helper returns the position, or -1 when there is no such slider, so a missing control fails a comparison instead of dereferencing null. The step test and the accept test already contain these patterns for `SSCR`, `SCAN` and `SVOM`, so I move them to the helpers. The values and messages they send stay the same, and so does every expectation: 7 after the two steps, 5 after the reset, 1 for the dragged scroll option.

I considered one separate test per button instead of the loop. That would repeat the same setup three times, and the point of the case is the comparison across pages, which a small table states more directly. The button name goes into a `SCOPED_TRACE` and the slider name into the failure message, so a failure still says which press went wrong and where. The opening comment of the file also names the reset of each page, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The options dialog over its own registry and a recording renderer and sound manager: the entries it
-// builds, what activation shows, slider steps and resets, accept with the registry and the restart box,
-// cancel.
+// builds, what activation shows, slider steps, the reset of each page, accept with the registry and the
+// restart box, cancel.
 #include "../app/options/OptionsFixture.h"
 #include "../ui/SliderBlocks.h"
 #include "../ui/UIFixture.h"
@@ -137,6 +137,22 @@
     {
         return dynamic_cast<T*>(dialog.GetControl(FourCCOf(pszId)));
     }
+    // Puts the slider at the value and reports the drag to the dialog. A slider ignores a value
+    // outside its range, so the position is checked before the message goes out.
+    static void Drag(CUIC_DlgOpciones& dialog, const char* pszId, int32_t iValue)
+    {
+        auto* pSlider = Control<CUIC_Slider>(dialog, pszId);
+        ASSERT_NE(pSlider, nullptr) << pszId;
+        pSlider->SetValue(iValue);
+        ASSERT_EQ(pSlider->GetValue(), iValue) << pszId;
+        Send(dialog, MSG_GAME_SLIDER_DRAG, pszId);
+    }
+    // Gives -1 when there is no such slider, so an expected position fails cleanly.
+    static int32_t SliderValue(const CUIC_DlgOpciones& dialog, const char* pszId)
+    {
+        const auto* pSlider = Control<CUIC_Slider>(dialog, pszId);
+        return pSlider != nullptr ? pSlider->GetValue() : -1;
+    }
     // Gives an empty string when the control is missing and also when it has no text, so an
     // expected text fails cleanly in either case.
     static std::string Text(const CUIC_DlgOpciones& dialog, const char* pszId)
@@ -273,17 +289,16 @@
     EXPECT_EQ(audio[CUIC_DlgOpciones::AUDIO_ACKS].iActual, 9);
     Send(*pDialog, MSG_GAME_SLIDER_DOWN, "SVOM");
     Send(*pDialog, MSG_GAME_SLIDER_DOWN, "SVOM");
-    EXPECT_EQ(Control<CUIC_Slider>(*pDialog, "SVOM")->GetValue(), 7);
+    EXPECT_EQ(SliderValue(*pDialog, "SVOM"), 7);
     // A drag reads every control back; a list slider's position gives its entry's value.
-    Control<CUIC_Slider>(*pDialog, "SSCR")->SetValue(1);
-    Send(*pDialog, MSG_GAME_SLIDER_DRAG, "SSCR");
+    Drag(*pDialog, "SSCR", 1);
     EXPECT_EQ(pDialog->GetJuego().opciones[CUIC_DlgOpciones::JUEGO_SCROLL].iActual, 1);
     EXPECT_EQ(Text(*pDialog, "TSCR"), "LTEXT_UI_OPCIONES_BAJA");
 
     // Brings the sound options back to what they were when the dialog opened, so the music returns
     // from 7 to 5. The scroll option keeps the 1 it was dragged to.
     Send(*pDialog, MSG_GAME_BUTTON_RELEASE, "BRSO");
-    EXPECT_EQ(Control<CUIC_Slider>(*pDialog, "SVOM")->GetValue(), 5);
+    EXPECT_EQ(SliderValue(*pDialog, "SVOM"), 5);
     EXPECT_EQ(pDialog->GetJuego().opciones[CUIC_DlgOpciones::JUEGO_SCROLL].iActual, 1) << "only sound resets";
     // Moves the music away from 5 once more, so that the cancel has an unsaved change to throw
     // away.
@@ -292,6 +307,62 @@
     EXPECT_TRUE(Received(MSG_GAME_CLOSE_DIALOGO, "OPCS"));
     EXPECT_TRUE(Received(MSG_GAME_BUTTON_RELEASE, "SBHX"));
     EXPECT_EQ(m_pOpciones->GetOpcionesAudio().m_uMusica, 5u) << "cancel saves nothing";
+}
+
+TEST_F(OptionsDialogTest, EachResetReturnsTheSliderOfItsOwnPageAlone)
+{
+    struct SPage
+    {
+        const char* pszReset;
+        const char* pszSlider;
+        int32_t iOpening;
+        int32_t iDragged;
+    };
+    m_pOpciones->GetOpcionesVideo().m_FiltroGrafico = 2;
+    m_pOpciones->GetOpcionesAudio().m_uMusica = 5;
+    CUIC_DlgOpciones* pDialog = Make();
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->SetActive(true);
+    const SPage pages[] = {{"BRVI", "SFGR", 2, 1},
+                           {"BRSO", "SVOM", 5, 7},
+                           {"BRJU", "SSCR", SliderValue(*pDialog, "SSCR"), 1}};
+    for (const SPage& page : pages)
+    {
+        ASSERT_EQ(SliderValue(*pDialog, page.pszSlider), page.iOpening) << page.pszSlider;
+        ASSERT_NE(page.iOpening, page.iDragged) << page.pszSlider << " would not move";
+    }
+    for (const SPage& pressed : pages)
+    {
+        SCOPED_TRACE(pressed.pszReset);
+        // All three pages are moved before each press, so a reset that reaches too far shows too.
+        for (const SPage& page : pages)
+            Drag(*pDialog, page.pszSlider, page.iDragged);
+        Send(*pDialog, MSG_GAME_BUTTON_RELEASE, pressed.pszReset);
+        for (const SPage& page : pages)
+            EXPECT_EQ(SliderValue(*pDialog, page.pszSlider), &page == &pressed ? page.iOpening : page.iDragged)
+                << page.pszSlider;
+    }
+    // The game page was reset last, so its text is back as well.
+    EXPECT_EQ(Text(*pDialog, "TSCR"), "LTEXT_UI_OPCIONES_MUY_ALTA");
+}
+
+TEST_F(OptionsDialogTest, AcceptAfterTheSoundResetSavesTheOpeningVolumes)
+{
+    m_pOpciones->GetOpcionesAudio().m_uMusica = 5;
+    m_pOpciones->GetOpcionesAudio().m_uEfectos = 8;
+    CUIC_DlgOpciones* pDialog = Make();
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->SetActive(true);
+    Drag(*pDialog, "SVOM", 7);
+    Drag(*pDialog, "SVOE", 3);
+    Send(*pDialog, MSG_GAME_BUTTON_RELEASE, "BRSO");
+    Send(*pDialog, MSG_GAME_BUTTON_RELEASE, "SBHK");
+    EXPECT_EQ(m_pOpciones->GetOpcionesAudio().m_uMusica, 5u);
+    EXPECT_EQ(m_pOpciones->GetOpcionesAudio().m_uEfectos, 8u);
+    CDatosOpcionesAudio stored;
+    stored.ReadRegistry("");
+    EXPECT_EQ(stored.m_uMusica, 5u);
+    EXPECT_EQ(stored.m_uEfectos, 8u);
 }
 
 TEST_F(OptionsDialogTest, AnotherResolutionKeepsTheColourDepthItOffers)
@@ -347,8 +418,7 @@
     // The same dialog is opened a second time. The receiver was emptied first, so a release of
     // 'SBHK' seen from here on cannot be the one from the first accept.
     pDialog->SetActive(true);
-    Control<CUIC_Slider>(*pDialog, "SCAN")->SetValue(1);
-    Send(*pDialog, MSG_GAME_SLIDER_DRAG, "SCAN");
+    Drag(*pDialog, "SCAN", 1);
     Send(*pDialog, MSG_GAME_BUTTON_RELEASE, "SBHK");
     // Asserted because the lines below go through the box without another check.
     ASSERT_NE(OpenBox(), nullptr);
